The tests on links at our file names check only what a replace and an append do with them. What a copy and a delete do is not checked here, although the same handed-over folder can put a link in their way. The comment on copy permissions even promises that a private file named by a link stays private as a copy, yet the test only copies the file directly. Please cover this: links and folders refused as copy destinations, left alone by a delete, dangling links included, and copies made from a linked game. The program itself should not change.

The link test calls `ReplaceFileAtomically` and `AppendToFile` at each name in its table and compares the error with the expected one. It then checks that the link is still a link. That settles the two operations that write bytes under a name, but copying and deleting also act on names in the same folders, and this test asks nothing about them. If either began to follow links, every assertion in the loop would still hold.

The copy test has a more concrete gap. Its comment says that a private file which a handed folder's link names stays private as a copy. The body, however, passes `Mario.smc` itself to `CopyFileAtomically`, so no link takes part. The comment gives a reason for the rule that the test does not exercise, and a reader would reasonably believe it does.

The gap matters because a link has permission bits of its own, separate from those of the file it leads to. On Linux a link normally reports 0777. Take a game with mode 0600: copied by its own name today, the copy is expected to have 0600, and the test checks exactly that. If the copy code read the mode from the link instead of the file, a copy made through the link would get 0777 cut by the 022 mask, which is 0755, and the present test would still pass. With the link as a second source, the same 0600 expectation applies to that copy, and 0755 fails it.

So I run the copy twice for each pair of modes, once from `Mario.smc` and once from a link called `collegamento.smc`. The alternative is a separate test with one private file and one link, but it would need its own `umask` handling and would cover one mode instead of the whole table. An inner loop over the two source names reuses the modes already there. The removal of `Gioco.smc` has to move into that inner loop, so that both copies start with the destination missing, as the single copy does now.

I also want to know that the copy is a file and not another link. The present code calls `stat`, which follows links, so it would report the game's own mode if `Gioco.smc` were a link to the game. I switch to `lstat` and assert `S_ISREG` before the mode comparison. For a plain file the two calls give the same answer, so the existing check loses nothing. The link itself can be made once before the loop: it dangles while `Mario.smc` is absent and works again each time the loop writes the game.

For destinations, there is a choice between calling `CopyFileAtomically` on a link and calling `CheckCopyDestination`. The header says of the former that its destination must be missing or an ordinary file, which reads as a requirement on the caller as much as a promise. Of the latter it says outright that the answer is `NotRegular` for anything other than nothing or an ordinary file. I pin the second, because its result is stated, and I do not claim in the test that the copy function repeats the check.

`DeleteRegularFile` is documented in the same direct way: a link, a folder or anything else is left alone. In the existing loop I can therefore ask both questions whenever `c.target` is not empty, since that is exactly when the loop has made a link at the name. The cases without a target have to be skipped there, because an ordinary file standing at the name really would be deleted.

The position of those two checks matters. I put them after the append and before the `is_symlink` assertion, so that this assertion also proves that the delete has left the link in place. The `landsIn` comparison comes after that. If the delete had followed the link and removed the target, `ReadBytes` would give an empty string instead of `nuovo+`. Two existing assertions thus become stricter without any change to them.

The FIFO deserves the same pair of questions, because it is neither a link nor an ordinary file. Today the test reads `dati/fifo`, expects `Missing`, and then checks that it is still a FIFO. I ask for `NotRegular` from the destination check and false from the delete just before that `is_fifo` line, so the line also confirms that the delete did nothing. The count of 14 entries in `dati` stays correct, because nothing new is created there.

A separate test is still worthwhile for questions that have nothing to do with writing. A dangling link is the interesting one: a check that follows links would call `orfano.smc` a free name, because the `manca.smc` it leads to does not exist. The header says that `AnythingAt` counts even a dangling link, so I expect true for `orfano.smc` and false for `manca.smc`. The destination check should give `NotRegular` for the first and `None` for the second. A folder and a link to a folder belong in the same loop, since the answers are the same.

That test also needs the positive side, otherwise a delete that always returned false would satisfy it. After the refusals, `vero.smc` must still hold `mario`, be accepted as a copy destination, and then really be deleted. Its link `vivo.smc` should remain as a dangling link, which leaves four entries: the folder and the three links. I do not assert what a delete returns for a missing name, because the header's wording does not settle that.

All of this stays in the part of the file that is left out on Windows, where `mkfifo`, `lstat` and the mode bits are not available in this form and making links may need extra rights. `lstat` and `S_ISREG` come from `sys/stat.h`, which the present `stat` call already relies on, so no new include is needed. The comments at the top of the file and above both tests have to mention copies and deletes, because they would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
-// What a write may do through a link at one of our names, and what a whole-file
-// read costs.
+// What a write may do through a link at one of our names, what a copy and a delete
+// may do with one, and what a whole-file read costs.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -36,7 +36,9 @@
 // (a read would hang for ever), a read-only file is left as it is. A link is
 // written through, and stays a link, only to a file inside its own folder; a link
 // leading anywhere else is refused and what it leads to stays untouched. Our own
-// internal files are never written through a link at all.
+// internal files are never written through a link at all. A copy may take the place
+// of no link, wherever it leads, and a delete removes neither the link nor the file
+// behind it.
 TEST_F(FileIoLimitsTest, WritesRespectWhatStandsAtTheNameAndLinksOnlyInsideTheirFolder) {
   fs::create_directories("fuori");
   fs::create_directories("dati/salvati");
@@ -73,6 +75,10 @@
     if (!c.target.empty()) fs::create_symlink(c.target, link);
     EXPECT_EQ(ReplaceFileAtomically(link, "nuovo", c.rule).error, c.expected);
     EXPECT_EQ(AppendToFile(link, "+", c.rule).error, c.expected);
+    if (!c.target.empty()) {
+      EXPECT_EQ(CheckCopyDestination(link), FileError::NotRegular);
+      EXPECT_FALSE(DeleteRegularFile(link));
+    }
     EXPECT_EQ(fs::is_symlink(link), !c.target.empty());
     if (c.landsIn != nullptr) {
       EXPECT_EQ(ReadBytes(c.landsIn), "nuovo+");
@@ -80,6 +86,8 @@
   }
   EXPECT_EQ(ReadBytes("dati/vero.cfg"), "nuovo+");
   EXPECT_EQ(ReadFileBytes("dati/fifo").error, FileError::Missing);
+  EXPECT_EQ(CheckCopyDestination("dati/fifo"), FileError::NotRegular);
+  EXPECT_FALSE(DeleteRegularFile("dati/fifo"));
   EXPECT_TRUE(fs::is_fifo("dati/fifo"));
   EXPECT_EQ(ReadBytes("dati/sola-lettura"), "vecchio");
   // No temporary left anywhere: the five made above and the nine links.
@@ -91,27 +99,62 @@
 
 // A copy is writable by its owner, even from a read-only game, but never readable
 // by more people than the game: a private file a handed folder's link names
-// stays private as a copy.
+// stays private as a copy, and the copy is a file of its own, not another link.
 TEST_F(FileIoLimitsTest, ACopyIsNeverReadableByMoreThanItsGame) {
   const mode_t oldMask = umask(022);
+  // Leads to the game whenever the loop below has made one.
+  fs::create_symlink("Mario.smc", "collegamento.smc");
   // The game's mode, and the copy's.
   const std::pair<mode_t, mode_t> cases[] = {{0600, 0600}, {0400, 0600}, {0640, 0640},
                                              {0644, 0644}, {0444, 0644}, {0666, 0644}};
   for (const auto& [game, expected] : cases) {
     SCOPED_TRACE(game);
-    fs::remove("Gioco.smc");
     WriteBytes("Mario.smc", "mario");
     ASSERT_EQ(chmod("Mario.smc", game), 0);
-    ASSERT_TRUE(CopyFileAtomically("Mario.smc", "Gioco.smc", TemporaryNameFor("Gioco.smc")));
-    struct stat copy {};
-    ASSERT_EQ(stat("Gioco.smc", &copy), 0);
-    EXPECT_EQ(copy.st_mode & 0777, expected);
+    for (const char* source : {"Mario.smc", "collegamento.smc"}) {
+      SCOPED_TRACE(source);
+      fs::remove("Gioco.smc");
+      ASSERT_TRUE(CopyFileAtomically(source, "Gioco.smc", TemporaryNameFor("Gioco.smc")));
+      struct stat copy {};
+      ASSERT_EQ(lstat("Gioco.smc", &copy), 0);
+      EXPECT_TRUE(S_ISREG(copy.st_mode));
+      EXPECT_EQ(copy.st_mode & 0777, expected);
+    }
     chmod("Mario.smc", 0600);
     fs::remove("Mario.smc");
   }
   umask(oldMask);
 }
 
+// A copy and a delete judge what stands at the name itself, never what a link there
+// leads to: a dangling link is no free name, and a link to an ordinary file is not
+// that file.
+TEST_F(FileIoLimitsTest, CopiesAndDeletesLeaveLinksAndFoldersAlone) {
+  fs::create_directories("salvati");
+  WriteBytes("vero.smc", "mario");
+  fs::create_symlink("vero.smc", "vivo.smc");
+  fs::create_symlink("manca.smc", "orfano.smc");
+  fs::create_directory_symlink("salvati", "passaggio");
+  for (const char* name : {"salvati", "vivo.smc", "orfano.smc", "passaggio"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(AnythingAt(name));
+    EXPECT_EQ(CheckCopyDestination(name), FileError::NotRegular);
+    EXPECT_FALSE(DeleteRegularFile(name));
+    EXPECT_TRUE(AnythingAt(name));
+  }
+  // The name the dangling link leads to is free.
+  EXPECT_FALSE(AnythingAt("manca.smc"));
+  EXPECT_EQ(CheckCopyDestination("manca.smc"), FileError::None);
+  // The ordinary file is untouched so far, and may be replaced or deleted.
+  EXPECT_EQ(ReadBytes("vero.smc"), "mario");
+  EXPECT_EQ(CheckCopyDestination("vero.smc"), FileError::None);
+  EXPECT_TRUE(DeleteRegularFile("vero.smc"));
+  EXPECT_FALSE(AnythingAt("vero.smc"));
+  EXPECT_TRUE(fs::is_symlink("vivo.smc"));
+  // The folder and the three links.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);
+}
+
 #endif
 
 }  // namespace
